The ink meter tests hide failures in their own groundwork. If a meter window cannot be created, the tests go on with a null handle: sending a command to it still counts as a pass, and several tests then dereference a missing state block. When a command check fails, the output does not name the command, and the mark cases and the unknown-command case do not say which input was at fault. Failures to create or destroy a meter should be reported with the system error, and these checks should identify their input, so that a broken run can be diagnosed from its output.

The central weakness is in how the fixture treats window handles. Meter passes the result of CreateWindowExA straight to meters.push_back and returns it, without looking at whether it is null. Every later step assumes a live window, so a creation failure shows up somewhere else, if it shows up at all, and the system's error code is lost by then.

Send makes this worse. Its only check is that SendMessageA answers 0, but SendMessageA also returns 0 when the handle is not a window. With a null meter and command 22, the present line compares 0 with 0 and passes, although no control has received anything. With IsWindow asserted first, the same call fails with the text "command 22 sent to no window". When a live meter answers 1 to command 22, the present output gives the two values but no command number, and the new message adds "command 22".

The next victim of a null handle is the state block. CInkMeter::StateOf is declared to return null for windows that are not meters, so it probably returns null for a null handle too. The mark test, the test without a mark module, the bar test and the bad-command test all dereference its result unchecked. A null pointer there ends in an access violation, which says much less than a failed assertion on the pointer. An ASSERT_NE before the first dereference is enough, because each of these places is directly in a test body, where a fatal assertion ends the test.

In Meter I read GetLastError immediately after CreateWindowExA, before any other call can replace the value, and I report it together with the requested size. Meter returns an HWND, so a fatal gtest assertion does not compile in it, since those expand to a plain return. ADD_FAILURE followed by returning nullptr fits. Throwing an exception would stop the test body at once, but it relies on gtest's exception handling, and nothing in these helpers works that way. The price is that a test can run on for a while and add follow-up failures, but the first one names the cause.

A null handle should also stay out of the meters vector. Today it is stored, and TearDown then calls DestroyWindow on it and ignores the result. Once only real windows are stored, every DestroyWindow in TearDown is expected to succeed, so I can check it. This matters because of what the comment there says: a class cannot be unregistered while one of its windows exists. A meter that survives would leave its class registered, and a later test that expects a clean start would then probably fail for no visible reason. The check is an EXPECT, so the loop still goes through the remaining meters and the unregister call still happens.

In Send I can use ASSERT_TRUE, because the function returns void. It only leaves Send and not the test, which is acceptable: the message is skipped, the failure is recorded, and the caller's own assertions decide whether to go on. I use IsWindow rather than a null comparison because a handle to an already destroyed window has the same problem as a null one.

The loop over the mark cases has a different gap. Most of its checks print c.command, but a case also consists of a level and two parameters, which go to Level. If several rows send INKCMD_TANK_GREYED with different parameters, which is probably so, a failure prints just 25 for each of them. The check for the width of 32 prints no case at all. A SCOPED_TRACE at the top of the loop body covers all checks in the iteration, including those inside Send. A failing greyed case with level 0 and parameters 1 and 0 then carries "command 25, level 0, parameters 1, 0". The separate c.command suffixes become redundant, so they go.

The same loop reads a pixel at r[0], r[3] - 1 even when the mark rectangle is wrong. If the meter fails to place a mark and leaves the rectangle at zeros, the present code asks the canvas for row -1. Whether CCanvas::At guards against that still has to be checked, and the test should not depend on it. I assert that r[0] lies in 0 to wide - 1 and that r[3] lies in 1 to kHeight, and I print all four words on failure. The limits cover the corner that is read and claim nothing further about the layout. For a correct mark they must hold, since the existing check already expects a white canvas pixel there.

That assertion is fatal and therefore skips the remaining cases of the loop. I accept this because the cases run in order on one meter and each is meant to replace the mark of the one before, so results after a broken rectangle say little. The mark number and the width stay as EXPECT checks ahead of it, so both are still reported.

In the bad-command test, four unknown numbers are sent in a row and the state is compared once afterwards. If 99 changes word 5, the present message says "word 5" and leaves four candidates. Comparing inside the command loop gives "command 99, word 5", and 28 has already been cleared by its own pass. It is also slightly stricter, because a change made by one command and undone by the next no longer escapes. The contract in the command header says that unlisted numbers change nothing but the style, so each intermediate comparison should hold.

The snapshot called before must still be a copy, since StateOf points to the live block. One pointer, checked once, is enough for taking the copy, for the comparisons and for the final check that the level is 0 after a block command without a block. The style word stays exempt, for the reason the comment already gives.

No expected value changes, and no existing check is weakened. With a working control, all the new assertions are conditions that the tests already rely on silently: the window exists, it has a state block, it can be destroyed, and the mark's corner is on the canvas. No separate test of the helpers is needed, since forcing window creation to fail would test the system rather than the ink meter.

@@ -31,7 +31,12 @@
     void TearDown() override {
         // A class cannot be unregistered while one of its windows exists, so the meters go first.
         // The parent has its own class and is destroyed later, with the fixture.
-        for (HWND h : meters) ::DestroyWindow(h);
+        for (HWND h : meters) {
+            const BOOL destroyed = ::DestroyWindow(h);
+            // Read at once, before another call can replace it.
+            const DWORD error = ::GetLastError();
+            EXPECT_TRUE(destroyed) << "meter not destroyed, system error " << error;
+        }
         UnregisterInkMeterClasses(ResourceModule());
     }
 
@@ -41,13 +46,24 @@
         HWND h = ::CreateWindowExA(0, kInkMeterClassName, "", WS_CHILD | WS_VISIBLE, 10, 10, width,
                                    height, parent.Hwnd(), reinterpret_cast<HMENU>(390),
                                    ResourceModule(), nullptr);
+        // Read at once, before another call can replace it.
+        const DWORD error = ::GetLastError();
+        if (h == nullptr) {
+            ADD_FAILURE() << "no meter of " << width << " x " << height << " created, system error "
+                          << error;
+            return nullptr;
+        }
         meters.push_back(h);
         return h;
     }
     // The command travels in wParam and the block's address in lParam; a null block is a valid
     // argument. The meter must answer 0 for every command.
     static void Send(HWND meter, int32_t command, const InkMeterBlock* block) {
-        EXPECT_EQ(0, ::SendMessageA(meter, WM_USER, command, reinterpret_cast<LPARAM>(block)));
+        // SendMessageA also returns 0 for a handle that is no window, so the answer alone would
+        // let a missing meter pass.
+        ASSERT_TRUE(::IsWindow(meter)) << "command " << command << " sent to no window";
+        EXPECT_EQ(0, ::SendMessageA(meter, WM_USER, command, reinterpret_cast<LPARAM>(block)))
+            << "command " << command;
     }
     // As the status window sets a tank up: white, then colour, position 1, scale 100.
     static void SetUpTank(HWND meter, int32_t colour, HMODULE module, bool opaque = true,
@@ -197,6 +213,7 @@
     // Points to the live state of the window, so the loop sees each command's effect through the
     // same pointer.
     const InkMeterState* state = CInkMeter::StateOf(meter);
+    ASSERT_NE(nullptr, state);
     // The cases run in order on one meter, so each has to replace the mark of the one before it;
     // the last two must remove it.
     const struct {
@@ -212,6 +229,9 @@
         {INKCMD_TANK_LEVEL, 40, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        // The command alone does not identify a case, so the trace gives the parameters as well.
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << ", level " << c.level
+                                          << ", parameters " << c.p1 << ", " << c.p2);
         // Sent without a block to take the path that sets the level by itself; Level would always
         // pass one.
         if (c.command == INKCMD_TANK_ERROR) {
@@ -221,19 +241,23 @@
         }
         CCanvas canvas(wide, kHeight, kSentinel);
         canvas.Print(meter);
-        EXPECT_EQ(c.mark, state->words[INKW_MARK_BITMAP]) << c.command;
+        EXPECT_EQ(c.mark, state->words[INKW_MARK_BITMAP]);
         if (c.mark != 0) {
             // Four consecutive words: left, top, right, bottom. The width of 32 shows that the
             // largest variant was chosen.
             const int* r = &state->words[INKW_MARK_RECT];
             EXPECT_EQ(32, r[2] - r[0]);
-            EXPECT_GT(canvas.Count(c.colour, r[0], r[1], r[2], r[3]), 100) << c.command;
+            // The lower left corner is read from the canvas below, so it has to lie on it. An
+            // empty rectangle would ask for row -1.
+            ASSERT_TRUE(r[0] >= 0 && r[0] < wide && r[3] > 0 && r[3] <= kHeight)
+                << "mark rectangle " << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3];
+            EXPECT_GT(canvas.Count(c.colour, r[0], r[1], r[2], r[3]), 100);
             // The mask keeps the corners of the mark's square in the background colour.
-            EXPECT_EQ(kWhite, canvas.At(r[0], r[3] - 1)) << c.command;
+            EXPECT_EQ(kWhite, canvas.At(r[0], r[3] - 1));
         } else {
             // Both mark colours are counted over the whole canvas, so a leftover anywhere fails
             // the case.
-            EXPECT_EQ(0, canvas.Count(kAmber) + canvas.Count(kRed)) << c.command;
+            EXPECT_EQ(0, canvas.Count(kAmber) + canvas.Count(kRed));
         }
     }
     // Style 25 greys the tank: cyan becomes (50, 205, 205).
@@ -253,7 +277,9 @@
     Level(meter, INKCMD_TANK_WARNING, 50);
     CCanvas canvas(60, kHeight, kSentinel);
     canvas.Print(meter);
-    EXPECT_EQ(0, CInkMeter::StateOf(meter)->words[INKW_MARK_BITMAP]);
+    const InkMeterState* state = CInkMeter::StateOf(meter);
+    ASSERT_NE(nullptr, state);
+    EXPECT_EQ(0, state->words[INKW_MARK_BITMAP]);
     EXPECT_EQ(0, canvas.Count(kAmber));
     EXPECT_GT(canvas.Count(kCyan), 100) << "the tank is drawn all the same";
 }
@@ -274,6 +300,7 @@
     CCanvas canvas(40, 120, kSentinel);
     canvas.Print(meter);
     const InkMeterState* state = CInkMeter::StateOf(meter);
+    ASSERT_NE(nullptr, state);
     EXPECT_EQ(15012, state->words[INKW_MARK_BITMAP]) << "the 12 pixel mark fits the strip";
     const int* text = &state->words[INKW_TEXT_RECT];
     // The text strip ends at the client's lower edge, 120.
@@ -310,19 +337,23 @@
     canvas.Print(meter);
     EXPECT_EQ(RGB(0, 0, 0), canvas.At(kWidth / 3, kHeight / 2)) << "unknown colours draw black";
 
+    const InkMeterState* state = CInkMeter::StateOf(meter);
+    ASSERT_NE(nullptr, state);
     // Copied by value: StateOf points to the live state, which the commands below may change.
-    const InkMeterState before = *CInkMeter::StateOf(meter);
-    for (int32_t command : {28, 99, -1, 0x7FFFFFFF}) Send(meter, command, nullptr);
-    const InkMeterState* after = CInkMeter::StateOf(meter);
-    for (int i = 0; i < kInkStateWords; ++i) {
-        // The style is left out because even an unknown command records its number there.
-        if (i == INKW_STYLE) continue;
-        EXPECT_EQ(before.words[i], after->words[i]) << "word " << i;
+    const InkMeterState before = *state;
+    for (int32_t command : {28, 99, -1, 0x7FFFFFFF}) {
+        Send(meter, command, nullptr);
+        // Compared after each command, so that a failure names the one that changed the word.
+        for (int i = 0; i < kInkStateWords; ++i) {
+            // The style is left out because even an unknown command records its number there.
+            if (i == INKW_STYLE) continue;
+            EXPECT_EQ(before.words[i], state->words[i]) << "command " << command << ", word " << i;
+        }
     }
     // The missing block reads as zeros, so the level drops from 100 to 0. The pointer taken above
     // is still valid and shows the new value.
     Send(meter, INKCMD_TANK_LEVEL, nullptr);  // a block command without a block
-    EXPECT_EQ(0, after->words[1]);
+    EXPECT_EQ(0, state->words[1]);
 }
 
 // Does not use the fixture, whose SetUp would already have registered the classes and so defeat
